Unary minus and abs do avoidable work on big integers, fractions and complex numbers. Negating a big integer builds the number twice, abs copies one that is already non-negative, and changing a fraction's sign reduces it again although it is already in lowest terms. The complex magnitude calls general exponent routines and repeats its NaN and infinity tests even for ordinary finite parts. Procedures apply these operators repeatedly, and exact numbers can grow to millions of bits. Make these paths cheaper while keeping every result, kind and error exactly as it is today.

The waste differs by kind, so I take the kinds one at a time. For a BigInt, `value_neg` returns `bigint_normalize(-a.bigint())`. `bigint_normalize` takes a `const mpz_class&`, so the negated number is first evaluated into a temporary, and a result that stays big then has to be copied again into its counted payload. That means two allocations and two passes over the limbs just to flip a sign. The header allows exact results of up to 2^22 bits, which is half a megabyte per copy.

`value_abs` has the same shape with `bigint_normalize(abs(a.bigint()))`, and it pays this price even when the operand is already non-negative. The Fraction case further below it does better, because it returns `value_clone(a)` for a non-negative value. A BigInt payload is only read through a const reference, so sharing it is just as safe. The BigInt case should follow the same pattern.

The normalising step cannot simply be dropped from negation. A BigInt payload never lies in the 64-bit range, but that range is not symmetric: 2^63 is a BigInt, while -2^63 is an Int. I therefore ask `mpz_sizeinbase` for the length in base 2, which GMP gives exactly and without walking the number. Magnitudes of at most 64 bits keep going through `bigint_normalize`, and anything longer cannot fit in 64 bits with either sign, so its payload can be built directly.

I considered building the negated payload first and then testing `fits_slong_p`. That would tie the rule to the width of `long`, whereas the bit length does not depend on the platform. It would also allocate a payload only to throw it away in the one case where the result is an Int. The length test comes first and costs almost nothing.

For building the payload, `Rc<mpz_class>::make(-n)` is enough. GMP's C++ layer represents `-n` as an unevaluated expression, and the box's constructor evaluates it straight into the stored value. `PyValue::from_rc` then takes over that single reference. No intermediate `mpz_class` holds the number along the way.

Take the operand -2^64, which an existing test passes to abs and expects as `int(big):18446744073709551616`. Today `abs` fills a temporary with 2^64 and `bigint_normalize` copies it into a payload. With the new code the operand is negative and its magnitude has 65 bits, so 2^64 is written once into the payload and the value is the same. For 2^63 the length is 64, so negation still goes through `bigint_normalize` and still gives the Int -9223372036854775808.

Fractions waste a different kind of work. `fraction_new` reduces its argument, which requires a gcd of numerator and denominator. The payload is documented as being in lowest terms with a positive denominator, and flipping the sign of the numerator disturbs neither property. Negation, and abs of a negative fraction, can therefore construct the payload directly from `-q`. Negating -6/7 gives 6/7 both ways, but the new path computes no gcd. Zero stays 0/1, which is already canonical.

For the complex magnitude, `hypot_careful` calls `std::frexp` to get the exponent of `m`, calls `std::ldexp` to build the scale, and finally divides by that scale. The only information needed is the 11-bit exponent field, which `std::bit_cast` reads directly. For a normal `m` the `frexp` exponent is the field minus 1022, so the scale is 2 to the power 1022 minus the field. The final division becomes a multiplication by the reciprocal power, which is also exact, so the one rounding is the same.

Building a power of two from its exponent field works only for normal results, so both ends of the range need care. With a field of 2045 or 2046 the scale would be subnormal. Those inputs are multiplied by 2^-2 first and the result is multiplied by 4, which is exact or overflows exactly where the old division did. A smaller part that loses bits in that first step is so far below `m` that its square vanishes anyway.

At the other end, a field of zero means a subnormal `m`, and such inputs take the existing lift by 2^1022. The old test `e < -1023` left subnormals from 2^-1024 upwards out of the lift, and they now go through it as well. Their result does not change: the lift and the scaling are exact, the scaled parts are the same numbers, and the only rounding happens when the result returns to the subnormal range. For parts of 3 and 4 times 2^-1074, both versions return 5 times 2^-1074.

I also return `m` immediately when either part is zero. Complex values with a zero part are probably common, and the magnitude is then exactly the larger part. The square root with its Newton correction should already arrive at that same number, so this only skips the arithmetic. For 3+4i, `m` is 4 with field 1025, so the scale is 2^-3, the parts become 0.375 and 0.5, and `h` is 0.625. The old code divides by 0.125 and the new code multiplies by 8, and both give 5.

`complex_abs` tests for NaN and infinity up front, again to choose `m`, again for `nan_seen`, and finally with `isfinite` for the overflow check. I put the finite case first, where a single pair of tests settles everything and an infinite result can only mean overflow. Otherwise an infinite part gives infinity even beside a NaN, and what remains gives NaN, which are the answers of today. `hypot_careful` is declared in `py_ops.hpp`, so its own infinity and NaN checks stay for other callers.

Tests should pin the boundaries rather than speed. Useful cases are negation of 2^63, of 2^64 and of a value just below -2^63, abs of big integers of both signs, and negation of a fraction compared with its reduced form. For magnitudes I would check one zero part, subnormal parts on both sides of 2^-1024, parts near 2^1022 and 2^1023, overflow from finite parts, and NaN paired with infinity in both orders. Comparing the bits with the `frexp` and `ldexp` formula over random exponents would cover the rest.

@@ -1,6 +1,8 @@
 // Unary minus and abs of the script-value runtime, with the careful complex
 // magnitude and the complex quotient shared with the binary operators.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vo/runtime/py_ops.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 using K = PyValue::Kind;
+
+// 2^e as a float, for e in the normal range -1022 .. 1023.
+double power_of_two(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
+
+// -n for the payload n of a BigInt, evaluated straight into the new payload.
+// A magnitude of more than 64 bits is outside the 64-bit integer range with
+// either sign; only the shorter ones (2^63 among them) need the range check.
+PyValue negated_bigint(const mpz_class& n) {
+  if (mpz_sizeinbase(n.get_mpz_t(), 2) <= 64) return bigint_normalize(-n);
+  return PyValue::from_rc(K::BigInt, Rc<mpz_class>::make(-n));
+}
+
+// -q for the payload q of a Fraction. The payload is in lowest terms with a
+// positive denominator and a change of sign keeps it so: no reduction.
+PyValue negated_fraction(const mpq_class& q) {
+  return PyValue::from_rc(K::Fraction, Rc<mpq_class>::make(-q));
+}
 
 PyError unsupported_unary(const char* text) { return PyError::type_error(std::string("unsupported operand for ") + text); }
 
@@ -39,14 +58,20 @@
   if (std::isinf(m)) return std::numeric_limits<double>::infinity();
   if (nan_seen) return std::numeric_limits<double>::quiet_NaN();
   if (m == 0.0) return 0.0;
-  int e = 0;
-  std::frexp(m, &e);
-  if (e < -1023) {
-    // Deep in the subnormal range: lift both parts first so that the scale
-    // below stays a finite power of two.
+  // Beside a zero part the larger part is the magnitude, exactly.
+  if (re == 0.0 || im == 0.0) return m;
+  // The exponent field of m: m lies in [0.5, 1) times 2^(field - 1022).
+  const int field = static_cast<int>((std::bit_cast<std::uint64_t>(m) >> 52) & 0x7ff);
+  if (field == 0) {
+    // Subnormal: lift both parts first so that the field gives the exponent.
     return hypot_careful(re * 0x1p1022, im * 0x1p1022, m * 0x1p1022, false) * 0x1p-1022;
   }
-  const double scale = std::ldexp(1.0, -e);
+  if (field > 2044) {
+    // Near the top of the range: lower both parts first so that the scale
+    // below stays a normal power of two.
+    return hypot_careful(re * 0x1p-2, im * 0x1p-2, m * 0x1p-2, false) * 0x1p2;
+  }
+  const double scale = power_of_two(1022 - field);
   const double parts[2] = {re * scale, im * scale};
   // Sum of squares as csum + frac1 + frac2 (double-double), starting from 1
   // so that the low parts are kept.
@@ -68,18 +93,21 @@
   csum = s;
   double x = (csum - 1.0) + (frac2 + (lo + frac1));
   h = h + x / (h + h);
-  return h / scale;
+  // Multiplying by the inverse power of two is exact, like dividing by scale.
+  return h * power_of_two(field - 1022);
 }
 
 PyResult<double> complex_abs(double re, double im) {
   const double inf = std::numeric_limits<double>::infinity();
-  if ((std::isnan(re) && std::isinf(im)) || (std::isinf(re) && std::isnan(im))) return inf;
-  double ar = std::fabs(re), ai = std::fabs(im);
-  double m = (std::isnan(ai) || ar >= ai) ? ar : ai;
-  bool nan_seen = std::isnan(re) || std::isnan(im);
-  double r = hypot_careful(ar, ai, m, nan_seen);
-  if (r == inf && std::isfinite(re) && std::isfinite(im)) return PyError::overflow();
-  return r;
+  const double ar = std::fabs(re), ai = std::fabs(im);
+  if (std::isfinite(ar) && std::isfinite(ai)) [[likely]] {
+    const double r = hypot_careful(ar, ai, ar >= ai ? ar : ai, false);
+    if (r == inf) return PyError::overflow();
+    return r;
+  }
+  // An infinite part decides, also beside a NaN.
+  if (ar == inf || ai == inf) return inf;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 PyResult<PyValue> value_neg(const PyValue& a) {
@@ -88,10 +116,10 @@
     case K::Int:
       if (a.int_value() == std::numeric_limits<std::int64_t>::min()) return bigint_normalize(-detail::mpz_of(a.int_value()));
       return PyValue::from_int(-a.int_value());
-    case K::BigInt: return bigint_normalize(-a.bigint());
+    case K::BigInt: return negated_bigint(a.bigint());
     case K::Float: return PyValue::from_float(-a.float_value());
     case K::Complex: return PyValue::from_complex(-a.re(), -a.im());
-    case K::Fraction: return fraction_new(-a.fraction());
+    case K::Fraction: return negated_fraction(a.fraction());
     case K::Mpf: {
       // The negated value as a 64-bit float; a zero stays +0.0, NaN stays NaN.
       auto x = value_to_f64(a);
@@ -112,7 +140,9 @@
     case K::Int:
       if (a.int_value() == std::numeric_limits<std::int64_t>::min()) return bigint_normalize(-detail::mpz_of(a.int_value()));
       return PyValue::from_int(a.int_value() < 0 ? -a.int_value() : a.int_value());
-    case K::BigInt: return bigint_normalize(abs(a.bigint()));
+    case K::BigInt:
+      if (a.bigint() < 0) return negated_bigint(a.bigint());
+      return value_clone(a);
     case K::Float: return PyValue::from_float(std::fabs(a.float_value()));
     case K::Complex: {
       auto m = complex_abs(a.re(), a.im());
@@ -120,7 +150,7 @@
       return PyValue::from_float(*m);
     }
     case K::Fraction:
-      if (a.fraction() < 0) return fraction_new(-a.fraction());
+      if (a.fraction() < 0) return negated_fraction(a.fraction());
       return value_clone(a);
     case K::Mpf: {
       auto x = value_to_f64(a);
